The container tests query the library's DbReadBlob only for blob types that are absent, so they confirm refusals and never a successful look-up. A blob that the writer stores but the library cannot find would pass unnoticed. So would a scan that reports a fault the library does not mind.

Please have the tests confirm that stored blobs come back from the library with their exact data, the largest 16-bit id and a duplicated key included. Also confirm that the library refuses the blobs the scan tests damage, and still serves the sound blob next to a damaged one.

The container has two kinds of reader that matter here: ReadContainer and ScanContainer on the tool side, and DbReadBlob, which the libraries use for a real look-up by type and id. The tests lean heavily on the first kind. Where they do call DbReadBlob, they expect ERR_FILE for a type that has no blobs. That proves the library can say no, but it never proves that it can say yes to something DatabaseWriter has written.

This matters because a look-up by key does more than a sequential read. ReadContainer returns entries in order, and a test can recognise "ht" at position 3 without anyone searching for halftone id 2. DbReadBlob has to match the type and the id, follow the offset and return a length with the data. If the writer stored an id in a form that the search cannot match, the raw words and the read-back could probably both still look right.

The scan tests have the mirror image of that gap. The loop over the damaged files checks the message text and checks that ReadContainer fails with the first problem. The point of a reported fault, though, is that a look-up in the libraries would fail, and nothing in that loop asks the library. The same goes for the test that keeps "good" after a fault: it checks one problem and one entry, but not whether DbReadBlob divides the two blobs in the same way.

I want one small helper that performs the look-up and hands back the status and a copy of the data. Each caller would otherwise repeat DbQueryInit, DbReadBlob, the copy and DbFreeBlob, and forgetting the last call would leak the block. The helper frees the query only after a success, because only then does it hold a blob that the test has used. It clears the output first, so a refused look-up cannot leave the data of an earlier one behind.

The helper needs two forms. The test for absent types already has an opened DbFile on disk, so one form takes a DbFile pointer. The other tests only have container bytes, and a TempDatabase for each damaged copy would add file handling that has nothing to do with the question. DbFileInitMemory reads bytes through the same seek and read functions as an opened file and needs no opening, so the second form wraps the bytes and calls the first.

For the sound sample, a look-up of colour id 65535 should answer 0 and give the six bytes of "colour", and halftone id 2 should give "ht". At present neither key is ever queried, so a wrong answer for either would go unseen. The id 65535 is the interesting one, since it is the value that a signed 16-bit comparison would turn into -1. I also swap the ids between types: colour with 1001 and modes with 65535 must both be refused, which shows that the type and the id form the key together.

The duplicated pair needs some care. The sample adds "mode" and "second" under the same type and id, and a single look-up can only return one of them. The writer promises to keep both, but I know of no promise about which one a look-up picks. The test should therefore require success and accept either text, because naming the first one would turn a probable detail of the search into a rule.

In the loop over damaged files I add two checks after the message check. The scan must return no entries, since each file holds a single blob and every fault makes it unreachable or unreadable. Then the look-up of id 1003 must not answer 0. Take the file cut to 12 bytes: today the case passes once the expected message is present and ReadContainer fails, whereas with the new checks it also has to yield no entry and be refused by DbReadBlob. I print the expected message on failure, because otherwise the output would not say which case broke.

I compare the refusals with "not 0" rather than with a particular code. DbReadBlob answers 0, ERR_FILE or ERR_NOMEM, and what a scan has to get right is whether the look-up fails at all. Pinning a code for each fault would be a separate statement about the library, and some of those codes would still have to be checked first.

The remaining two places follow from the same idea. In the test for absent types, every entry of the writer is looked up in the file on disk, so the database that holds only "x" must return it while the other types stay missing; the database without blobs simply has nothing to loop over. In the test that reads past a fault, id 1 must be refused, and id 2 must answer 0 with the four bytes of "good". I also check that the surviving entry carries id 2. None of this asks for a change in the writer or the library, and the existing checks stay in place.

@@ -23,6 +23,27 @@
 using dbw::Bytes;
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Asks the library for one blob and returns its status. `data` gets a copy of the blob, or is left
+// empty when the library refuses.
+int16_t LookUp(DbFile *file, uint32_t type, uint16_t id, Bytes *data) {
+    data->clear();
+    DbQuery query;
+    DbQueryInit(&query, "QXDB", id, type);
+    const int16_t status = DbReadBlob(file, &query);
+    if (status == 0) {
+        data->assign(query.data, query.data + query.length);
+        DbFreeBlob(&query);
+    }
+    return status;
+}
+
+// The same look-up in container bytes, without a file on disk.
+int16_t LookUp(const Bytes &container, uint32_t type, uint16_t id, Bytes *data) {
+    DbFile file;
+    DbFileInitMemory(&file, container.data(), static_cast<int64_t>(container.size()));
+    return LookUp(&file, type, id, data);
+}
 
 // Blobs are added out of type order, with one type and id pair used twice and with the largest
 // 16-bit id, so that grouping, duplicates and the id range are all covered by one sample.
@@ -70,6 +91,22 @@
     EXPECT_EQ(entries[2].type, kBlobTypeColor);
     EXPECT_EQ(entries[2].id, 65535);
     EXPECT_EQ(entries[3].data, Text("ht"));
+}
+
+TEST(ContainerWriter, LibraryLookUpsFindTheBlobsByTypeAndId) {
+    const Bytes file = Sample().Build();
+    Bytes data;
+    EXPECT_EQ(LookUp(file, kBlobTypeHalftone, 2, &data), 0);
+    EXPECT_EQ(data, Text("ht"));
+    // The largest id would be -1 to a search that took ids as signed.
+    EXPECT_EQ(LookUp(file, kBlobTypeColor, 65535, &data), 0);
+    EXPECT_EQ(data, Text("colour"));
+    // Two blobs share this key. Either may answer, but the look-up must not fail over them.
+    EXPECT_EQ(LookUp(file, kBlobTypeModes, 1001, &data), 0);
+    EXPECT_THAT(data, ::testing::AnyOf(::testing::Eq(Text("mode")), ::testing::Eq(Text("second"))));
+    // Both ids exist, but under the other type.
+    EXPECT_NE(LookUp(file, kBlobTypeColor, 1001, &data), 0);
+    EXPECT_NE(LookUp(file, kBlobTypeModes, 65535, &data), 0);
 }
 
 // A type without blobs, and a database without any, read as missing tables
@@ -91,6 +128,12 @@
             DbQuery query;
             DbQueryInit(&query, "QXDB", 1, type);
             EXPECT_EQ(DbReadBlob(&file, &query), ERR_FILE) << type;
+        }
+        // The blobs that are there must be found all the same.
+        for (const dbw::BlobEntry &entry : writer.Entries()) {
+            Bytes data;
+            EXPECT_EQ(LookUp(&file, entry.type, entry.id, &data), 0) << entry.type;
+            EXPECT_EQ(data, entry.data) << entry.type;
         }
         FileClose(&file);
         std::vector<dbw::BlobEntry> entries;
@@ -157,6 +200,10 @@
         // the word at 16, and the word at 8 stays but leads to a directory that is gone.
         EXPECT_THAT(problems, ::testing::Contains(c.expected));
         ASSERT_FALSE(problems.empty());
+        // Every fault costs the file its only blob, for the scan and for the library alike.
+        EXPECT_TRUE(entries.empty()) << c.expected;
+        Bytes data;
+        EXPECT_NE(LookUp(file, kBlobTypeModes, 1003, &data), 0) << c.expected;
         std::string error;
         EXPECT_FALSE(dbw::ReadContainer(file, &entries, &error));
         // ReadContainer gives up with the first problem the scan lists, so the order of the scan's
@@ -179,6 +226,12 @@
     ASSERT_EQ(problems.size(), 1u);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].data, Text("good"));
+    EXPECT_EQ(entries[0].id, 2);
+    // The library must agree on which of the two blobs is readable.
+    Bytes data;
+    EXPECT_NE(LookUp(file, kBlobTypeModes, 1, &data), 0);
+    EXPECT_EQ(LookUp(file, kBlobTypeModes, 2, &data), 0);
+    EXPECT_EQ(data, Text("good"));
 }
 
 }  // namespace
